Moving a value between columns as text often fails or loses it. An integer cell refuses "3.7" or "True", a float cell refuses a date, a boolean cell unchecks on "1", and a date-time cell given "45000.5" falls back to 0. Text cells have the same trouble when read as a number or date.

These cells should understand such texts: fractions round for integers, True and False count as 1 and 0 except in float cells, dates count when written the way the program writes them, and numbers serve as day counts. Text that still makes no sense should behave as it does today.

The grid's cells convert on every read and write, and text is the form that every kind can produce. The weakness is in the other direction. Each kind's text setter knows one notation, its own, and so do the number and date getters of a text cell. A value that leaves one column as text and enters a column of another kind therefore meets a parser that was never meant for it.

The integer cell shows this clearly. Its SetAsString maps empty text to 0 and hands anything else to StrToInt, which accepts an optional sign and decimal digits within 32 bits. With a decimal point as the separator, "3.7" raises EConvertError there, and so does "True". The text cell repeats the pattern: GetAsInteger is a bare StrToInt and GetAsFloat a bare StrToFloat, so a text cell holding "True" cannot be read as a number at all.

The other two cases are worse because they are silent. The boolean cell compares the lowered 8-bit text with "true" and takes everything else as false, so "1" unchecks it without a word. The date-time cell catches EConvertError and stores 0, so a day count such as "45000.5" becomes day 0, which is 30 December 1899. Nothing tells the user that the value is gone.

I could patch each setter with its own extra attempt, but the integer setter and the text cell's GetAsInteger need the same rules, and the same holds for the float and date-time pairs. Two copies would soon drift apart. I prefer a small set of file-local functions: three Try functions that recognise one notation each, and three FromText functions that combine them for a target type. The header stays as it is, because none of this needs to be visible outside.

I also do not want to widen StrToInt, StrToFloat or StrToDateTime themselves. They are shared platform conversions with a stated contract, and other code probably relies on their strictness. Whether "True" may count as 1 is a question about cells, so the answer belongs with the cells.

The order of attempts matters most for compatibility. Each FromText function calls the native parser first and returns its result directly, so a text that parses today gives exactly the value it gives today. Only after EConvertError do the other notations get a turn. If they fail as well, a plain throw inside the handler raises the first exception again, so the caller receives the message of the native conversion. The inner attempts have finished handling their own exceptions by then, so the outer one is the current exception.

The integer path needs a range check for the same reason. "99999999999" is refused by StrToInt but is a perfectly good number for StrToFloat, and passing it on to RoundHalfEven would raise a different complaint. FitsInteger filters it out beforehand, so the StrToInt error survives. Its bounds are asymmetric because halves go to the even neighbour: -2147483648.5 rounds to the lowest 32-bit value, while 2147483647.5 rounds past the highest.

Dates as numbers need more caution. In a locale that writes dates with dots, "1.5" is a mistyped number, yet a tolerant date parser might take it for the first of May. I have not checked how lenient StrToDateTime is with partial dates, so I do not depend on it. TryDateTimeText accepts a date only if DateTimeToStr turns the parsed value back into the identical text. That covers what a date-time cell hands out and rules out lucky guesses.

In the opposite direction, a number becomes a date only if its day lies in the years 1 to 9999. Without that limit a text like "1e300" would be stored as a date that no calendar can show, where the cell now falls back to 0. The check truncates first, because for negative values the fraction still counts forwards from midnight, so times on the very first day remain valid. One consequence is that typing "2024" into a date cell yields day 2024 rather than day 0. That is the literal meaning of a day count, and neither result is the year the user may have had in mind.

True and False need a distinction too. Integer cells and text cells read them as 1 and 0, which is also how a boolean cell answers when asked for a number. I leave them out of FloatFromText and let only the text cell's GetAsFloat look for them. A float cell does not represent booleans, since it always reads as false, so quietly storing 1 there would promise something that the kind does not keep.

The boolean cell keeps its present rule as the first test. TryBooleanText uses the same 8-bit lowering, so "TRUE" still checks the cell. " true" with its leading blank matches neither word, and unless StrToFloat can read it as a number, which it should not, it stays false. A finite number other than 0 now checks the cell as well, so "1" gives true and "0" gives false.

Infinity and NaN deserve a guard, because a parser built on the usual library routines may accept words like "nan". TryNumberText discards such results, so they cannot check a boolean cell or end up as a date. Empty text is turned away there as well, which spares the boolean cell a pointless exception. The float cell still sends empty text to StrToFloat first, and the date fallback cannot rescue it, because a written date is never empty.

Two examples show the effect. Writing "3.7" to an integer cell raises today; afterwards StrToInt still refuses it, TryNumberText yields 3.7, and RoundHalfEven stores 4. Writing "45000.5" to a date-time cell stores 0 today, assuming StrToDateTime rejects it as expected; afterwards it stores 45000.5, which is noon on 15 March 2023. In all four setters the conversion still finishes before TCell::SetAsString reports the change, so a text that raises an error neither alters the value nor reports anything.

Tests should pin both sides. On the new side: "2.5" gives 2 and "True" gives 1 in an integer cell, "1" checks a boolean cell, and a text cell filled through SetAsDateTime answers the same day through GetAsFloat. On the old side: "abc" and "99999999999" still raise the StrToInt error with its text, " true" stays false, and a nonsense date stays 0. The tests should build decimal and date texts with FloatToStr and DateTimeToStr, so that they hold in any locale.

@@ -4,6 +4,9 @@
  * actual colours and highlighting are asked of the owner's grid at the store's current column and
  * row. Hints and object references live in the store's maps keyed by the cell's address, and two
  * flags let a cell without one skip the lookup.
+ *
+ * Text moves between the kinds as well: a text that the kind's own conversion rejects is tried in
+ * the notations of the other kinds before it is given up. The functions below hold those rules.
  */
 #include "grid/cell.h"
 
@@ -11,6 +14,122 @@
 #include "grid/cells_host.h"
 #include "platform/conversions.h"
 #include "platform/errors.h"
+
+#include <cmath>
+
+namespace {
+
+// --- Recognising one notation. Each function answers false, and leaves number alone, for a text
+// in any other notation.
+
+// A finite number in the user's locale.
+bool TryNumberText(const QString &text, double &number)
+{
+    if (text.isEmpty())
+        return false;
+    try {
+        const double parsed = StrToFloat(text);
+        // Infinity and NaN are no use as a day count, a whole number or a check mark.
+        if (!std::isfinite(parsed))
+            return false;
+        number = parsed;
+        return true;
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
+// "True" or "False" in any case, as 1 or 0. Blanks around the word are not accepted.
+bool TryBooleanText(const QString &text, double &number)
+{
+    // Through the 8-bit form with only A to Z lowered.
+    const QByteArray word = text.toLocal8Bit().toLower();
+    if (word != "true" && word != "false")
+        return false;
+    number = word == "true" ? 1 : 0;
+    return true;
+}
+
+// A date exactly as DateTimeToStr writes it, as its day count.
+bool TryDateTimeText(const QString &text, double &number)
+{
+    try {
+        const double parsed = StrToDateTime(text);
+        // Writing the date again must give the same text. Otherwise a mistyped number could pass
+        // for a date in a locale whose date separator is a dot.
+        if (DateTimeToStr(parsed) != text)
+            return false;
+        number = parsed;
+        return true;
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
+// --- Limits
+
+// Whether RoundHalfEven brings the number into 32 bits.
+bool FitsInteger(double number)
+{
+    // Halves go to the even neighbour, so the lower limit less 0.5 still rounds to the limit,
+    // while the upper limit plus 0.5 rounds past it.
+    return number >= INT32_MIN - 0.5 && number < INT32_MAX + 0.5;
+}
+
+// Whether the number counts to a day in the years 1 to 9999.
+bool IsDayCount(double number)
+{
+    // The fraction is the time of day, for negative numbers too, so only the whole part counts.
+    const double day = std::trunc(number);
+    return day >= DateToDateTime(QDate(1, 1, 1)) && day <= DateToDateTime(QDate(9999, 12, 31));
+}
+
+// --- Reading a text as one type. The type's own conversion always goes first, so its results
+// stand; when no other notation fits either, its EConvertError is the one raised.
+
+// Digits, else any number, rounded, else True or False as 1 or 0.
+int32_t IntegerFromText(const QString &text)
+{
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError &) {
+        double number = 0;
+        if (!TryNumberText(text, number) && !TryBooleanText(text, number))
+            throw;
+        // Too large a number keeps the error of StrToInt instead of getting RoundHalfEven's.
+        if (!FitsInteger(number))
+            throw;
+        return RoundHalfEven(number);
+    }
+}
+
+// A number, else a date as its day count.
+double FloatFromText(const QString &text)
+{
+    try {
+        return StrToFloat(text);
+    } catch (const EConvertError &) {
+        double number = 0;
+        if (!TryDateTimeText(text, number))
+            throw;
+        return number;
+    }
+}
+
+// A date, else a number taken as a day count.
+double DateTimeFromText(const QString &text)
+{
+    try {
+        return StrToDateTime(text);
+    } catch (const EConvertError &) {
+        double number = 0;
+        if (!TryNumberText(text, number) || !IsDayCount(number))
+            throw;
+        return number;
+    }
+}
+
+} // namespace
 
 TCell::TCell(TCells *owner) : owner_(owner)
 {
@@ -126,13 +245,20 @@
 // --- TStringCell
 
 bool TStringCell::GetAsBoolean() { return StrToBool(value_); }
-double TStringCell::GetAsFloat() { return StrToFloat(value_); }
-int32_t TStringCell::GetAsInteger() { return StrToInt(value_); }
+int32_t TStringCell::GetAsInteger() { return IntegerFromText(value_); }
+
+double TStringCell::GetAsFloat()
+{
+    // True and False read as 1 and 0, the answer a boolean cell gives. They are looked for here
+    // and not in FloatFromText, because a float cell does not take them.
+    double number = 0;
+    return TryBooleanText(value_, number) ? number : FloatFromText(value_);
+}
 
 double TStringCell::GetAsDateTime()
 {
-    // An empty text reads as 0 without StrToDateTime being called.
-    return value_.isEmpty() ? 0 : StrToDateTime(value_);
+    // An empty text reads as 0 without any conversion being called.
+    return value_.isEmpty() ? 0 : DateTimeFromText(value_);
 }
 
 void TStringCell::SetAsBoolean(bool value)
@@ -143,13 +269,15 @@
 
 void TStringCell::SetAsDateTime(double value)
 {
+    // GetAsFloat recognises a date only in exactly this form, see TryDateTimeText.
     value_ = DateTimeToStr(value);
     TCell::SetAsDateTime(value);
 }
 
 void TStringCell::SetAsFloat(double value)
 {
-    // Numbers are kept as text here, so a later GetAsFloat parses that text again with StrToFloat.
+    // Numbers are kept as text here, so a later GetAsFloat parses that text again with StrToFloat,
+    // and a later GetAsInteger rounds it when it has a fraction.
     value_ = FloatToStr(value);
     TCell::SetAsFloat(value);
 }
@@ -204,8 +332,9 @@
 
 void TIntegerCell::SetAsString(const QString &value)
 {
-    // Empty text becomes 0 without StrToInt being called; any other text goes through StrToInt.
-    value_ = value.isEmpty() ? 0 : StrToInt(value);
+    // Empty text becomes 0 without any conversion being called. Any other text may be a number,
+    // which is rounded as in SetAsFloat, or True or False, stored as in SetAsBoolean.
+    value_ = value.isEmpty() ? 0 : IntegerFromText(value);
     TCell::SetAsString(value);
 }
 
@@ -246,8 +375,10 @@
 
 void TBooleanCell::SetAsString(const QString &value)
 {
-    // Through the 8-bit form with only A to Z lowered: "TRUE" checks, " true" does not.
-    value_ = value.toLocal8Bit().toLower() == "true";
+    // "TRUE" checks, " true" does not. A number checks when it is not 0, as in SetAsFloat. Any
+    // other text unchecks without an error.
+    double number = 0;
+    value_ = (TryBooleanText(value, number) || TryNumberText(value, number)) && number != 0;
     TCell::SetAsString(value);
 }
 
@@ -288,7 +419,8 @@
 
 void TFloatCell::SetAsString(const QString &value)
 {
-    value_ = StrToFloat(value);
+    // A date in the form a date-time cell writes is stored as its day count, as in SetAsDateTime.
+    value_ = FloatFromText(value);
     TCell::SetAsString(value);
 }
 
@@ -329,12 +461,13 @@
 
 void TDateTimeCell::SetAsString(const QString &value)
 {
-    // Empty text, or text that StrToDateTime rejects with EConvertError, leaves 0. Any other
+    // A number that is no date in the user's format is taken as a day count, as in SetAsFloat.
+    // Empty text, or text that DateTimeFromText rejects with EConvertError, leaves 0. Any other
     // exception still escapes, before the value is stored or the change reported.
     double parsed = 0;
     if (!value.isEmpty()) {
         try {
-            parsed = StrToDateTime(value);
+            parsed = DateTimeFromText(value);
         } catch (const EConvertError &) {
             parsed = 0;
         }
